A list view with only a few rows pays for far more text storage than it uses. The first short row allocates a shared block of 65,536 units, which is 64 KiB for Latin-1 rows and 128 KiB for UTF-16 rows, and a list that mixes both kinds pays for both. Compaction brings the same full-size blocks back, however little text is still live. Make the shared storage start small and grow with the list, and let compaction fit it to the live rows. Row records, cell texts and the treatment of very long rows must stay as they are.

The cost comes from `Take`. When `filling_` is `kNone`, or the filling block has too little room left, it always calls `NewBlock(kBlockUnits)`, and `kBlockUnits` is 65,536. That is a sensible size for a list with thousands of rows, because it keeps the number of allocations low. For a list with ten rows, nearly the whole block is an unused tail. There is one pool for `unsigned char` and one for `char16_t`, so a single row with a character outside Latin-1 adds a second block of 131,072 bytes.

I want the shared blocks to grow geometrically instead. A fresh pool starts with a block of 4,096 units, and each later shared block is twice as large as the previous one until the size reaches `kBlockUnits`. Simply lowering `kBlockUnits` would also help small lists, but large lists would then need many more blocks. It would also lower the threshold for a block of its own, because that threshold is a quarter of `kBlockUnits`. I keep the threshold at 16,384 units and give it a name, since `Compact` now needs the same limit.

Take a list whose rows are all Latin-1 and need 300 units in total. Today the first `Take` allocates 65,536 bytes; with growth it allocates 4,096. If one more row needs 50 UTF-16 units, today's total is 196,608 bytes of blocks, while the new total is 4,096 plus 8,192, or 12,288 bytes. The list view adds `texts_.Bytes()` into its `StorageBytes()`, so callers of that function see the smaller figure.

A shared row may be longer than the next block size, since a row of 10,000 units is below the threshold but above 4,096. The new block therefore takes the larger of the planned size and `n`, and the following size is twice what was actually allocated, capped at `kBlockUnits`. In a fresh pool, that row gets a block of exactly 10,000 units and the next shared block has 20,000. Since `n` is at most 16,384 at this point, a shared block never exceeds 65,536 units.

Growth has a price in the middle range. The sizes 4,096, 8,192, 16,384 and 32,768 add up to 61,440 units, so a Latin-1 list that fills them and needs one more unit opens a full block and holds 126,976 bytes, where one block of 65,536 would do today. I accept this, because the early blocks add at most about one full block's worth of room, and their share shrinks as the list grows.

`Compact` does not have to guess, because it receives all live rows. It can add up the units each pool needs in shared blocks and pass the sum to the new pool as its first block size, clamped between 4,096 and 65,536. Rows above the shared limit are left out of the sum, since they get blocks of their own. If 61,441 Latin-1 units are live in short rows, compaction then produces one block of exactly that size. With 100,000 live units, the first block is 65,536 units, as it is today. The extra pass calls `RowBytes` once more per row, which I consider cheap for something that runs only occasionally.

A block that fits exactly leaves no room for the next write, so that write opens another block of up to twice the size. The lower clamp means that a small list still has some slack after compaction. The row records need no new meaning: block and offset are still assigned by `Take`, and a row still lies within one block.

A test should check that one short Latin-1 row keeps `Bytes()` well below 65,536, and that many rows read back correctly after crossing several block sizes. It should also write a row of 10,000 units as the first row, and a row above 16,384 units between short ones. For compaction, it should mix Latin-1 and UTF-16 rows, compare `Texts` before and after, and check that a small live set ends up in small blocks.

@@ -18,9 +18,13 @@
 
 // The top bit of Row::block marks a row stored as UTF-16, so block numbers must stay below it.
 constexpr uint32_t kWide = 0x80000000u;
-// Rows share blocks of this many units; a row longer than a quarter of one
-// gets a block of its own.
+// Rows share blocks. The first of a pool has at least kFirstBlockUnits units
+// and each later one twice as many as the one before, up to kBlockUnits, so
+// that a short list takes little room and a long one few blocks.
+constexpr std::size_t kFirstBlockUnits = std::size_t(1) << 12;
 constexpr std::size_t kBlockUnits = std::size_t(1) << 16;
+// A row longer than this gets a block of its own.
+constexpr std::size_t kMaxSharedUnits = kBlockUnits / 4;
 // Released room below this is not worth a compaction.
 constexpr std::size_t kMinCompaction = std::size_t(64) << 10;
 
@@ -81,11 +85,16 @@
 
 template <class Unit> class ListViewTexts::Pool {
 public:
+    // sharedUnits is the room that rows are known to need in shared blocks, 0 when unknown; the
+    // first shared block is made to fit it as far as the limits allow.
+    explicit Pool(std::size_t sharedUnits = 0)
+        : nextUnits_(std::clamp(sharedUnits, kFirstBlockUnits, kBlockUnits)) {}
+
     // Room for n units: the block and the offset in it.
     std::pair<uint32_t, uint32_t> Take(std::size_t n) {
         // A row of more than 16,384 units gets a block of exactly its size, which leaves the
         // filling block to the short rows.
-        if (n > kBlockUnits / 4) {
+        if (n > kMaxSharedUnits) {
             blocks_.push_back(NewBlock(n));
             blocks_.back().used = n;
             return {uint32_t(blocks_.size() - 1), 0};
@@ -93,7 +102,10 @@
         // A row that does not fit in the rest of the filling block starts a new one, and that rest
         // stays unused; a row's units always lie in one block.
         if (filling_ == kNone || blocks_[filling_].capacity - blocks_[filling_].used < n) {
-            blocks_.push_back(NewBlock(kBlockUnits));
+            // A row of 10,000 units may come while the next block would have only 4,096.
+            const std::size_t units = std::max(nextUnits_, n);
+            blocks_.push_back(NewBlock(units));
+            nextUnits_ = std::min(units * 2, kBlockUnits);
             filling_ = blocks_.size() - 1;
         }
         Block& block = blocks_[filling_];
@@ -134,6 +146,8 @@
 
     std::vector<Block> blocks_;
     std::size_t filling_ = kNone;
+    // The size of the next shared block, unless a row needs more.
+    std::size_t nextUnits_;
 };
 
 ListViewTexts::ListViewTexts()
@@ -249,8 +263,19 @@
 }
 
 void ListViewTexts::Compact(std::vector<Row>& rows) {
-    auto narrow = std::make_unique<Pool<unsigned char>>();
-    auto wide = std::make_unique<Pool<char16_t>>();
+    // The units the live rows need in shared blocks, so that the new pools start with blocks
+    // that fit them.
+    std::size_t narrowUnits = 0;
+    std::size_t wideUnits = 0;
+    for (const Row& row : rows) {
+        const bool isWide = (row.block & kWide) != 0;
+        const std::size_t units = RowBytes(row) / (isWide ? sizeof(char16_t) : 1);
+        // Longer rows get blocks of their own.
+        if (units <= kMaxSharedUnits)
+            (isWide ? wideUnits : narrowUnits) += units;
+    }
+    auto narrow = std::make_unique<Pool<unsigned char>>(narrowUnits);
+    auto wide = std::make_unique<Pool<char16_t>>(wideUnits);
     for (Row& row : rows) {
         const std::size_t bytes = RowBytes(row);
         const void* from = Start(row);
